When a model puts one line such as "Voici le résumé :" before its fenced JSON object, `texte_reponse_ia` returns the whole reply as prose, so the author receives the fence and raw JSON. If the block ends the reply and its object carries the prose, only that prose should come back. If that text is blank, the reply should be unreadable, as it is without the introduction.

The cause is the last branch of `texte_reponse_ia`. When the reply is not JSON and not empty, the only remaining check is its first character: anything that does not start with `{` or `[` goes to `candidat.emplace(s)` unchanged. An introduction starts with a letter, so the fence and the object after it pass as prose. The header says that a broken JSON reply must not reach the author as if it were prose. Here the JSON is even intact and holds the text we asked for.

For `Voici le résumé :`, then a `json` fence around `{"texte":"Le village brûle."}`, the present code returns the sentence, the backticks and the braces. I want it to return `Le village brûle.`. I handle this in that last branch and leave `retirer_cloture_code` alone, because its contract is to remove a fence around the whole reply and return a view. Other readers, such as the one in `noms.cpp`, call it directly and should keep getting what they get. The new helper calls it on the part that starts at the inner fence, so the tag and the closing fence follow the same rules, and a missing closing fence is tolerated as it is for a leading one.

The danger is losing text the author should see, so the helper is narrow. What precedes the fence must be a single line once trimmed, because several lines are more likely an answer that happens to end with a block. What follows must read entirely as one JSON object, so a closing remark or a second block leaves the reply whole. I exclude a bare JSON string on purpose: `Il répond :` followed by a fenced `"Je pars."` may be quoted dialogue, and that reply still comes back in full. An object without a usable prose key also falls back to the whole reply.

I look for the first fence that opens a line, not for any three backticks. A valid JSON string cannot contain a raw line break, so a text value that itself contains backticks cannot be mistaken for the opening. Starting from the first such fence also means that a reply with two blocks fails to parse and stays intact. Reading goes through `lire_json_reponse_ia` with `GarderDernier`, which keeps its depth limit and takes the last value of a repeated key.

One more result changes: an introduced object whose `texte` is blank now gives an empty candidate, which becomes the "réponse illisible" error instead of raw JSON. Tests should pin the introduced object with and without the tag, the blank text, and the replies that stay whole: two lines before the block, a remark after it, and the fenced quotation. The fallback in `serveur/lectures/relecture.cpp` also calls `texte_reponse_ia`, so it still has to be checked that receiving the extracted prose suits it.

@@ -31,6 +31,25 @@
   return std::nullopt;
 }
 
+// A fence that opens a line. A JSON string holds no raw line break, so this is never inside one.
+constexpr std::string_view CLOTURE_EN_LIGNE = "\n```";
+
+// The prose of a reply whose JSON object comes in a fence after one line of introduction
+// ("Voici le résumé :"). Nothing when more than a line precedes the fence, when what follows it
+// is not one JSON object up to the end, or when that object holds no prose.
+std::optional<std::string> candidat_apres_introduction(std::string_view s) {
+  const std::size_t saut = s.find(CLOTURE_EN_LIGNE);
+  if (saut == std::string_view::npos) return std::nullopt;
+  // Several lines are an answer of their own, not an introduction: they must not be lost.
+  const std::string_view introduction = retirer_blancs_unicode(s.substr(0, saut));
+  if (introduction.find('\n') != std::string_view::npos) return std::nullopt;
+  const std::string_view bloc = retirer_cloture_code(s.substr(saut));
+  const auto lu = lire_json_reponse_ia(bloc, json::Doublons::GarderDernier);
+  // Objects only: a fenced string may be a line of dialogue that the prose quotes.
+  if (!lu || !lu->is_object()) return std::nullopt;
+  return candidat_json(*lu);
+}
+
 }  // namespace
 
 std::optional<json::Json> lire_json_reponse_ia(std::string_view texte, json::Doublons doublons) {
@@ -57,7 +76,9 @@
   } else if (s.empty()) {
     candidat.emplace();
   } else if (s.front() != '{' && s.front() != '[') {
-    candidat.emplace(s);
+    // The object may still come after a line of introduction; otherwise the whole reply is prose.
+    candidat = candidat_apres_introduction(s);
+    if (!candidat) candidat.emplace(s);
   }
   if (candidat) {
     const std::string_view texte = retirer_blancs_unicode(*candidat);
